When `--web.config.file` names a server certificate that has already expired, or one that is not valid yet, the exporter takes it into use without a word. Scrapes then fail on the client side, and nothing the exporter prints points at the cause. Please have the exporter say so, both at start and when a reload brings in new TLS material. The message should name the configuration file and the date in question, in UTC. It must stay a warning: the exporter still starts, or still applies the reload, with that certificate.

A certificate outside its dates gets no special treatment today. `check_material` ends by freeing the credentials and returning `good`, and neither step looks at validity. `load_web_config` then sets `config_path` and returns true, and `refresh_web_config` finishes with `renew_basic_auth` and `set_client_policy`. An operator who renews a certificate but copies the old file again therefore gets a clean start or reload, while scrapers that verify the certificate probably refuse the connection.

The dates are easiest to read in `check_material`, because the credentials should already hold the parsed certificate there. `gnutls_certificate_get_x509_crt` hands back copies of the chain for index 0, and the first entry is the server's own certificate, since that is the one the private key has to match. I read its activation and expiration times, then release every copy and the array. This needs `gnutls/x509.h` for the time functions. Parsing the PEM text a second time would also work, but it would repeat the library's work and add another failure path.

I could print the warning straight from `check_material`, but the rest of the configuration may still be refused after it. The message would then describe a certificate that never comes into force, and it would come again each time a broken file is touched. So I keep the two dates in `web_config` as `cert_from` and `cert_until`, and I print only once the configuration is in force. They are plain `time_t` values, so they are copied with the struct and own no memory.

I do not want to refuse the certificate. A machine whose clock is wrong would then lose its metrics over a good certificate, and an exporter that starts today with an expired certificate would stop starting. Some scrapers also skip verification and keep working. A new function, `report_cert_dates`, therefore returns nothing, and `load_web_config` still returns true after calling it.

Take a certificate that expires at 2024-03-01 00:00:00 UTC, in a file `/etc/x/web.yml` that is loaded a day later. At present the load succeeds and these lines print nothing about the date. With the change it still succeeds, and the exporter reports `--web.config.file /etc/x/web.yml: the TLS certificate expired on 2024-03-01 00:00:00 UTC`. If instead the certificate starts at 2030-01-01 00:00:00 UTC and is loaded before then, the text is `is not valid before 2030-01-01 00:00:00 UTC`. A certificate within its dates prints nothing.

The comparisons need some care at the edges. GnuTLS returns -1 for a time it cannot read, and I use the same value when the chain cannot be fetched. An expiry of -1 is excluded explicitly, because it would otherwise look like a date in 1969. A start of -1 is never later than the present time, so it needs no extra test. Expiry counts only once `cert_until` is strictly before `now`, so the final second is still valid. Without TLS both fields stay zero, and the function returns before it looks at them.

On a reload I call the function only when `new_tls` is true, which should mean that the certificate, key, client CAs or versions differ from those in force. A change that touches only users then does not repeat a warning already given. The call comes after the new configuration is in place, and it reads `current` while this thread still holds `reload_lock`. That should be safe, because the neighbouring calls read `current` in the same way.

A test should load an expired certificate and check that the call returns true and that the message holds the file and the date. A second case should do the same for a certificate that starts in the future, and a third should check that a currently valid one gives no such message. For reloads, replacing a valid certificate with an expired one should warn once, and changing only a user afterwards should not warn again. The certificates are best generated with fixed past and future dates, so that the cases do not depend on the day they run.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 #include <pthread.h>
 #include <strings.h>
 #include <yaml.h>
@@ -51,6 +52,8 @@
     // An index into the policies list of read_tls, or -1 while it is being looked up.
     int client_auth;
     int min_version, max_version; // 0 to 3: TLS 1.0 to 1.3
+    // When the server's own certificate is valid; -1 where the date cannot be told.
+    time_t cert_from, cert_until;
     web_user* users;
     size_t user_count;
     char* headers[header_count];
@@ -309,6 +312,18 @@
         if (!good)
             fail(r, nullptr, "the client CAs hold no certificate: %s",
                  result < 0 ? gnutls_strerror(result) : "none found");
+    }
+    r->config.cert_from = r->config.cert_until = -1;
+    gnutls_x509_crt_t* chain;
+    unsigned chain_size;
+    if (good && gnutls_certificate_get_x509_crt(credentials, 0, &chain, &chain_size) >= 0) {
+        // The first certificate is the server's own, the one that the key belongs to.
+        r->config.cert_from = gnutls_x509_crt_get_activation_time(chain[0]);
+        r->config.cert_until = gnutls_x509_crt_get_expiration_time(chain[0]);
+        // The chain is a copy, which the caller frees.
+        for (unsigned k = 0; k < chain_size; k++)
+            gnutls_x509_crt_deinit(chain[k]);
+        gnutls_free(chain);
     }
     gnutls_certificate_free_credentials(credentials);
     return good;
@@ -593,6 +608,25 @@
 watch watched;
 char reported[4600]; // why the files last failed to read, once told; "" when they read
 
+// Tells of a server certificate outside its dates. It is used all the same: the clock of this
+// machine may be the one that is wrong, and some clients do not check.
+void report_cert_dates(const web_config& config, const char* path)
+{
+    if (!config.tls)
+        return;
+    time_t now = time(nullptr);
+    bool expired = config.cert_until != -1 && config.cert_until < now;
+    if (!expired && config.cert_from <= now)
+        return;
+    time_t date = expired ? config.cert_until : config.cert_from;
+    tm utc;
+    char when[40] = "";
+    if (gmtime_r(&date, &utc) != nullptr)
+        strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    report("--web.config.file %s: the TLS certificate %s %s", path,
+           expired ? "expired on" : "is not valid before", when);
+}
+
 // Two nulls count as the same, one null and one text do not.
 bool same_text(const char* a, const char* b)
 {
@@ -631,6 +665,7 @@
     set_client_policy(current.client_auth);
     // Set last, so the refresh and admission paths become active only after a load that succeeded.
     config_path = path;
+    report_cert_dates(current, path);
     return true;
 }
 
@@ -703,6 +738,9 @@
         if (!renew_basic_auth(current.users, current.user_count))
             report("the system gives no random numbers: the old decoy password hash stays");
         set_client_policy(current.client_auth);
+        // Only for new TLS material, so that a change of users does not repeat the warning.
+        if (new_tls)
+            report_cert_dates(current, config_path);
     }
     pthread_mutex_unlock(&reload_lock);
 }
